The fiscal properties fuzz target repeats the same steps for a member's two encodings: declare a buffer, encode into it from a lambda, test for refusal, check the header. State this once, so that both encodings are held to the same checks, with unchanged verdicts and messages.

For each member the loop runs toArray and toArrayOvra through the same sequence. It declares an empty CmdBuf, has a lambda assign to it inside refusedAsBadValue, and calls checkRecord only if that returned false. The buffer has to live outside the lambda because refusedAsBadValue can only report a bool, so the encoded bytes leave through a captured reference. The two copies differ only in the method called and in what happens to the result: the first feeds expected and refused, while the second only needs its checks to run.

I want one function that encodes a member, checks the record and returns its length, with 0 for a value refused as BadValue. Zero is safe as that marker because checkRecord returns 4 + length, so an accepted record gives at least 4, even with an empty value. The encoding is chosen by a pointer to member function. Both methods are const, take no arguments and return a CmdBuf, so one pointer type fits both, and the generic callable is no longer needed. I could keep refusedAsBadValue and wrap it in another helper, but that would leave the captured buffer in place for no gain.

The tag stays a separate argument, although FiscalProperty has a public number. Comparing the header with the tag read from the input keeps the check independent of what the constructor stores. checkRecord now runs inside the try block, which is harmless: it reports a bad record through broken, which aborts and does not throw a Nox::Exception. An exception with another code still ends in the same message.

Take a member whose toArray body is 3 bytes long. Today checkRecord returns 7 and expected grows by 7; afterwards the length is 7 and expected grows by the same amount, with refused untouched. For a value refused with -6, the present code skips the addition and sets refused; the new code adds 0 and sets refused because the length is 0. A refusal by toArrayOvra alone still leaves refused as it was. The target is itself the test, so existing corpus inputs should reach the same verdicts.

@@ -58,16 +58,15 @@
     return 4 + length;
 }
 
-template <class F>
-bool refusedAsBadValue(F &&f)
+// The member's record in one encoding, checked; its whole length, 0 for a refused value.
+size_t recordLength(const FiscalProperty &member, CmdBuf (FiscalProperty::*encode)() const, int tag)
 {
     try {
-        f();
-        return false;
+        return checkRecord((member.*encode)(), 0, tag);
     } catch (const Nox::Exception &e) {
         if (e.code() != Nox::Result::BadValue)
             broken("a value refused with another code");
-        return true;
+        return 0;
     }
 }
 
@@ -115,14 +114,10 @@
         // The object takes C strings: a value ends at its first zero.
         const std::wstring value = input.text().c_str();
         const FiscalProperty member(tag, static_cast<FiscalPropertyType>(type), value, flags & 1, flags & 2);
-        CmdBuf record;
-        if (!refusedAsBadValue([&] { record = member.toArray(); }))
-            expected += checkRecord(record, 0, tag);
-        else
-            refused = true;
-        CmdBuf own;
-        if (!refusedAsBadValue([&] { own = member.toArrayOvra(); }))
-            checkRecord(own, 0, tag);
+        const size_t length = recordLength(member, &FiscalProperty::toArray, tag);
+        expected += length;
+        refused = refused || length == 0;
+        recordLength(member, &FiscalProperty::toArrayOvra, tag);
         object->put_FiscalPropertyNumber(tag);
         object->put_FiscalPropertyType(type);
         object->put_FiscalPropertyValue(value.c_str());
